celltrend fills gaps in one series only with a cubic spline, which can swing well outside the neighbouring values when the series jumps, and which also invents values past the last known point. Add a worksheet function `fill_with_linear(arr, max_gap)` that fills each gap between two known values along the straight line joining them. Gaps at the start or end of the series stay empty. The optional `max_gap` leaves longer gaps empty too; omitted or below 1, it sets no limit. The result has the shape of the range, and the example sheet shows the function alongside the existing two.

The registration table offers two ways to complete a series. `fill_with_cs` takes one range and uses a cubic spline, and `fill_with_knn` needs a second, reference range. Someone with a single column and no reference therefore has only the spline. That suits smooth data, but it suits prices, stock levels or meter readings badly, because there a jump in one place bends the curve in another.

A short series shows the effect. Take 5, empty, 5, 5, 29. The spline behind `fill_with_cs` is a not-a-knot one, so with four known points it is a single cubic through all of them, 5 + 3x(x-2)(x-3) with x counted from 0. At the gap, x = 1, this gives 11, although the known values on both sides are 5. On the straight line between those neighbours the gap becomes 5, which is what a reader of the sheet would expect.

The spline also has a value at every position, so a gap after the last known point is extrapolated. I do not want that in the new function. A line between two points says nothing about what lies outside them, so gaps at the start or the end stay empty. Repeating the nearest known value there would be another option, but it would make missing data look like a flat stretch, and the user could not tell the two apart.

I add a separate function rather than a mode argument on `fill_with_cs`. That name stands for the spline, its row takes exactly one parameter, and existing formulas should keep meaning what they mean. `fill_with_linear` gets its own row between the two existing ones, with `arr` as `kCells` like its neighbours. Name lookup is case-insensitive and a later registration of the same name wins, so it still has to be checked that no other module already registers this name.

Length matters as well. Interpolating over one missing day is reasonable, while doing so over three missing months is often not. The optional `max_gap` is the largest number of consecutive empty cells that may be filled. Its kind is `kInt`, so the binding layer accepts a whole-number cell and refuses 3.5 or a text before the handler runs. The default is 0, and any value below 1 means no limit, so the handler always receives an integer and needs no special case for an omitted argument. A gap that is too long is left entirely empty; filling only its first few cells would produce a partial line that ends nowhere.

For the reading I use `read_series`, which already turns empty cells into NaN and applies the float conversion to everything else, including its errors for bad texts and error cells. The function then makes one pass and remembers the index of the last known point. That index starts at `y.size()`, so the comparison `known < i` is false until a first known value has been seen, and a leading gap is skipped without a separate flag. When the next known point arrives, the gap length is `i - known - 1` and the step is the difference divided by the gap length plus one.

With 10, empty, empty, 16, empty, the last known index is 0 when `i` is 3, so the gap is 2 and the step is 2. The result is 10, 12, 14, 16, empty. With `max_gap` set to 1 the same range gives 10, empty, empty, 16, empty, because 2 exceeds 1; with 2 the gap is filled again, since the comparison is inclusive. A range with a single known value, or with none, comes back with its gaps still empty. No error is needed there, whereas the spline has to refuse fewer than two points.

Any NaN left at the end is written as an empty `Value`, so no NaN reaches a cell. The result is built with the rows and columns of `arr`, and a range of several columns is treated as one series read row by row, as `read_series` does. The body goes into the anonymous namespace of this module, because it is short and nothing else needs to call it. The opening comment says that the bodies live in `trend_functions`, so it has to name this exception.

On the example sheet the new formula goes at row 0, column 7, between the nearest-neighbour result in column 6 and the decomposition starting in column 8. Each filled series is one column wide, so the existing formulas keep their places and nothing overlaps. A test should pin down the 10 to 16 series without a limit and with limits of 1 and 2, a leading gap, a range without any known value, and the 5, empty, 5, 5, 29 case.

@@ -1,6 +1,11 @@
 // celltrend: series gap filling, seasonal decomposition and forecast
-// worksheet functions. One registration table; the bodies live in trend_functions.
+// worksheet functions. One registration table; the bodies live in
+// trend_functions, except that of fill_with_linear, which is here.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellfuncs/series/trend_functions.h"
@@ -12,6 +17,31 @@
 namespace bx::series {
 namespace {
 
+// The series of `arr` with its gaps filled along the straight line between the
+// known points on either side; laid out in the shape of `arr`. A gap before
+// the first or after the last known point stays empty (nothing is
+// extrapolated), and so does a gap of more than `max_gap` cells (below 1: no
+// limit).
+CellArray fill_with_linear(const CellArray& arr, std::int64_t max_gap) {
+  std::vector<double> y = read_series(arr);
+  std::size_t known = y.size();  // index of the last known point; y.size() before the first
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i])) continue;
+    if (known < i) {
+      const std::size_t gap = i - known - 1;
+      if (max_gap < 1 || gap <= static_cast<std::size_t>(max_gap)) {
+        const double step = (y[i] - y[known]) / static_cast<double>(gap + 1);
+        for (std::size_t k = 1; k <= gap; ++k) y[known + k] = y[known] + step * static_cast<double>(k);
+      }
+    }
+    known = i;
+  }
+  std::vector<Value> cells;
+  cells.reserve(y.size());
+  for (double v : y) cells.push_back(std::isnan(v) ? Value() : Value(v));
+  return CellArray(arr.rows(), arr.cols(), std::move(cells));
+}
+
 const std::vector<FunctionSpec>& table() {
   static const std::vector<FunctionSpec> kTable = {
       {"fill_with_cs",
@@ -19,6 +49,13 @@
        "用三次样条插值补齐序列中的空值",
        "=fill_with_cs(A2:A20)",
        [](CallContext&, const Args& a) -> CallResult { return fill_with_cs(a.array(0)); }},
+      {"fill_with_linear",
+       {req("arr", ParamKind::kCells), opt("max_gap", ParamKind::kInt, Value(0))},
+       "用线性插值补齐序列中的空值，首尾空值保留为空；max_gap 大于 0 时只补不超过该长度的空段",
+       "=fill_with_linear(A2:A20,3)",
+       [](CallContext&, const Args& a) -> CallResult {
+         return fill_with_linear(a.array(0), a.integer(1));
+       }},
       {"fill_with_knn",
        {req("arr1", ParamKind::kCells), req("arr2", ParamKind::kCells), opt("n_neighbors", ParamKind::kValue, Value(3))},
        "按参考序列用 K 近邻补齐序列中的空值",
@@ -53,7 +90,8 @@
 
 
 // Example sheet: monthly sales over three years (decomposed and forecast 90
-// days on), and a series with gaps filled both ways.
+// days on), and a series with gaps filled three ways: by spline, from the
+// reference series and by straight lines.
 DemoSheet demo_sheet() {
   DemoSheet d{"序列", {{Value("月份"), Value("销量"), Value("参考"), Value("缺值序列")}}, {}};
   for (int m = 0; m < 36; ++m) {
@@ -64,6 +102,7 @@
   }
   d.formulas = {{0, 5, "=fill_with_cs(D2:D37)"},
                 {0, 6, "=fill_with_knn(C2:C37,D2:D37,3)"},
+                {0, 7, "=fill_with_linear(D2:D37)"},
                 {0, 8, "=seasonal_decom(A1:B37,\"月份\",\"销量\",12)"},
                 {0, 14, "=prophet(A1:B37,\"月份\",\"销量\",90)"}};
   return d;
